Description files in the .csv form go wrong when a field is written in quotes, which is what Excel does with a cell that contains a semicolon or a quote. The field is still split at the separator inside the quotes, so the colour, type and later texts move one column along. The quote characters also stay in the texts and in the icon name, and such a name matches no icon. Quoted fields should be read as the spreadsheet means them, and a quoted comment line should still be a comment. Stray quotes and the other text form should read as today.

The .csv form is the one people edit in a spreadsheet, and the code that splits a line has no notion of a quoted field. In `TextsOfLine` each text starts at `pos` and runs to the first character for which `textEnds` is true, whatever surrounds that character. `NameOfLine` scans the name in the same way with `nameEnds`. Excel puts quotes around a cell that holds the list separator or a quote, and doubles each quote inside it. A perfectly valid saved file is therefore misread.

Take the line `TIGER;"Heavy tank; late model";Grey`. At present the first text becomes `"Heavy tank`, the second becomes `late model"`, and `Grey` lands in the third. The second text is the colour, so the colour now holds half of a description and the real colour sits in the type column. With quoted fields understood, the first text is `Heavy tank; late model` and the second is `Grey`. A milder case is `"Tiger ""E"""`, which is not split but keeps all its quotes today and should read as `Tiger "E"`.

The name suffers more, because it is a lookup key. For `"C:\icons\tiger.shp";Heavy tank` the scan stops at the drive's colon, so the key becomes `"C` and the rest of the path turns into the description. The rule that lets a drive's colon pass does not help, because the opening quote shifts the colon by one position. Once the quotes are taken off first, `IconKey` receives `C:\icons\tiger.shp` and gives `TIGER`, and the description is `Heavy tank`.

I want one helper, `QuotedField`, that both functions try before their plain scan. It takes the line, the start position and the separator set of the field. On success it hands back the unquoted text and the position just after the field, which is either a separator or the end of the line. That is the same meaning `end` already has after the plain scan, so the loop over the texts carries on unchanged. Simply stripping quotes from the finished texts would be shorter, but by then the line has already been cut in the wrong place.

The main risk is a file typed by hand, where a quote is just a character. A description such as `"Tiger" tank` starts with a quote but is not a quoted field. So the helper accepts a field only when the closing quote is followed, after optional blanks, by a separator or the end of the line. If the quote never closes, or other text follows it, the helper returns false without touching `end`, and the plain scan gives the result it gives today. The one visible difference for such files is a field that is entirely enclosed in quotes, which now loses them. That is the usual meaning of the form, and I think it is the right reading.

Blanks around a quoted field need a decision too. The plain scan already trims each text with `TrimView`, so `; "Heavy; late" ;` should not behave differently just because someone typed a space. I skip blanks before the opening quote and after the closing one. A tab counts as white space but is also a separator in the .csv form, so the skipping has to stop at anything the separator set contains. Otherwise an empty column in a tab-separated line would be swallowed.

Comment lines are a small trap. The test on `s[0]` sees the quote and not the mark, so `"# old names; do not use"` is taken as an icon today, with a key that begins with the quote and the hash. After unquoting, the mark is the first character of the field, so I check it again there. The set of marks is then needed in two places, and I give it a name, `kCsvComments`, so that the two checks cannot drift apart. An empty quoted name is harmless: `quoted[0]` of an empty string is the zero character, which `In` rejects, and `IconKey` then gives an empty key.

The other text form stays out of this. Its separators include `:` and `=`, no spreadsheet writes it, and a quote there is ordinary text, so both calls are guarded by `csvForm`. The helper also works strictly within the one line it is given. A quote that opens and never closes can therefore spoil nothing beyond its own line.

The cost is small. For an unquoted field the helper skips any blanks, compares one character and returns. The local string is only filled once a quote has been seen. `ParseIconDescriptionLine` and the file reader both go through `NameOfLine` and `TextsOfLine`, so they should agree without further work.

Tests should pin the two lines above with their exact texts, the doubled quotes, and the quoted path giving `TIGER`. They should also cover a quoted comment being refused, and blanks around a quoted field. Just as important are the cases that must not move: `"Tiger" tank` keeps its quotes, an unclosed quote still splits at the next separator, and a line of the other form keeps its quotes.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char kWhite[] = " \t\r\n\v\f";
+// The marks that start a comment line of the .csv form.
+constexpr char kCsvComments[] = "#*/!";
 
 bool In(char c, const char* set)
 {
@@ -54,6 +56,42 @@
     if (first == std::string_view::npos)
         return {};
     return v.substr(first, v.find_last_not_of(kWhite) - first + 1);
+}
+
+// A .csv field in quotes, as Excel writes a cell with a separator or a quote in it: its text
+// without them into text, the position after it (a separator or the line's end) into end.
+// FALSE, and end unchanged, for any other field: one without a quote at its start, one whose
+// quote is never closed or one that goes on after the closing quote.
+bool QuotedField(std::string_view s, size_t pos, const SeparatorSet& ends, std::string& text,
+                 size_t& end)
+{
+    // A tab is a blank and a separator: it ends the field.
+    const auto skipBlanks = [&](size_t at) {
+        while (at < s.size() && In(s[at], kWhite) && !ends(s[at]))
+            ++at;
+        return at;
+    };
+    pos = skipBlanks(pos);
+    if (pos >= s.size() || s[pos] != '"')
+        return false;
+    text.clear();
+    size_t at = pos + 1;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '"') {
+            // Two quotes stand for one of the text; a single one closes the field.
+            if (at + 1 >= s.size() || s[at + 1] != '"')
+                break;
+            ++at;
+        }
+        text += s[at];
+    }
+    if (at >= s.size())
+        return false;
+    at = skipBlanks(at + 1);
+    if (at < s.size() && !ends(s[at]))
+        return false;
+    end = at;
+    return true;
 }
 
 // The icon's key: no surrounding blanks, no folder, no extension, upper case.
@@ -75,10 +113,18 @@
 // Splits one line: the name field's end into nameEnd (its key into key); FALSE for a comment.
 bool NameOfLine(std::string_view s, bool csvForm, std::string& key, size_t& nameEnd)
 {
-    if (s.size() < 2 || In(s[0], csvForm ? "#*/!" : "*;'#+>/!~"))
+    if (s.size() < 2 || In(s[0], csvForm ? kCsvComments : "*;'#+>/!~"))
         return false;
     const SeparatorSet& nameEnds = csvForm ? kCsvNameEnds : kTextNameEnds;
     size_t end = 0;
+    if (std::string quoted; csvForm && QuotedField(s, 0, nameEnds, quoted, end)) {
+        // A comment that needed quotes has its mark behind the first one.
+        if (In(quoted[0], kCsvComments))
+            return false;
+        IconKey(quoted, key);
+        nameEnd = end;
+        return true;
+    }
     while (end < s.size() && !nameEnds(s[end]))
         ++end;
     // A drive's colon belongs to the path of a name given with its folder.
@@ -107,6 +153,10 @@
         const size_t pos = end + 1;
         if (pos >= s.size())
             break;
+        if (std::string quoted; csvForm && QuotedField(s, pos, textEnds, quoted, end)) {
+            rec.texts[i] = CString(TrimView(quoted));
+            continue;
+        }
         end = pos;
         while (end < s.size() && !textEnds(s[end]))
             ++end;
